The synchronous and overlapped send paths each carry their own translation of a failed DeviceIoControl call into a VKSERROR, so a correction to one can miss the other. The overlapped path also frees its OVIOCTL by hand on separate exits, where a forgotten free leaks the block and a misplaced one frees memory the completion side owns. Rework the sending code so that the translation is decided once for both paths and ownership of the block is explicit until the driver accepts the command. Callers must get the same results as today.

DeviceIoctlSync and DeviceIoctlOverlapped both end in a switch over the last error. The two switches agree on what they share: 0 gives VKSERROR_UNEXPECTED, ERROR_NOACCESS gives VKSERROR_NOACCESS, ERROR_NO_SYSTEM_RESOURCES gives VKSERROR_INSUFFICIENT_MEMORY, and anything else gives VKSERROR_ILLEGAL_CALL. Nothing holds them together, though. If somebody adds a case to one, the other keeps its old answer, and the same driver failure then reads differently depending on how the command was sent.

The apparent difference between them is ERROR_IO_PENDING. The synchronous switch lists it and returns VKSERROR_ILLEGAL_CALL, which is also its default, so that case documents a decision without changing a result. The overlapped function handles the same number before its switch, because there it means that the command is accepted. A shared translation can therefore leave pending out, provided the overlapped path tests for it first.

The second problem is ownership. DeviceIoctlOverlapped takes a raw OVIOCTL pointer and calls FreeOvIoctl once when the device handle is unusable and once more when the call fails. On the two accepting exits it must not call it at all, because the completion side may already have freed the block. The rule is correct today, but it lives in a comment and in the placement of two calls, so a new early return can easily get it wrong.

I put the translation into a small function, ChannelError, in the anonymous namespace. It takes the error number as an argument and does not call GetLastError itself. The overlapped path has to look at the number before it knows whether there is a failure at all, and passing it on keeps a single read right after DeviceIoControl. The comment about a zero error and the template's zero status moves there as well, since it explains why 0 must not read as success.

For ownership I use std::unique_ptr with a deleter that calls FreeOvIoctl. The default deleter would be wrong, because AllocOvIoctl takes its memory from malloc and not from new. Going through FreeOvIoctl also keeps one function responsible for freeing, which matters because the worker dispatch and device notification code call it on blocks too.

The public functions keep their signatures. The notification code and the tests pass a raw block to DeviceIoctlOverlapped, so changing its parameter to a smart pointer would mean changing the header and those callers. Instead, an internal SendOverlapped takes the owning pointer by value, and DeviceIoctlOverlapped becomes a thin entry that checks for null and wraps the raw pointer. The transfer of ownership then shows in the internal signature, while callers outside see what they see now.

I considered sharing only the switch and leaving the two FreeOvIoctl calls alone. That would fix the duplication but leave the more delicate half of the function as it is. I also considered one routine for both kinds of call, with an optional OVERLAPPED. The synchronous path checks the byte count and reads the status word, while the overlapped path must do neither, so such a routine would consist mostly of branches on its mode.

The delicate step is giving the block up after acceptance. When DeviceIoControl returns TRUE, or FALSE with ERROR_IO_PENDING, another thread may free the block before this one runs again. SendOverlapped calls release at that point, which only clears the local pointer and does not touch the memory behind it. Nothing after the call reads the block or the reply. Both outcomes meet at that single release, so there is one place where ownership leaves.

On the failing exits the order still matters: the error number has to be read before anything else can change it. SendOverlapped stores GetLastError in a local first, and the block is freed only as the function's parameter is destroyed, after ChannelError has produced its result. That matches the present sequence, where the number is also saved before FreeOvIoctl runs.

HandleIoctlOverlapped needs one precaution. It passes both the block and the address of the block's Reply, and the evaluation order of function arguments is not fixed. If std::move(block) initialized the parameter first, reading block->Reply in the same call would dereference a null pointer. I therefore take the reply address into a local before the call. The address stays valid, because moving a unique_ptr does not move the object that it owns.

Take an overlapped command for which the driver fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Today the function sees that 1450 is not 997, frees the block and returns VKSERROR_INSUFFICIENT_MEMORY, 0x01340009. With the new code the number goes to ChannelError, which returns the same value, and the owning pointer frees the block on the way out. With 997 instead, both forms return VKSERROR_NO_ERROR and leave the block alone.

Take the synchronous path with the same two numbers. 1450 gives VKSERROR_INSUFFICIENT_MEMORY before and after. 997 gives VKSERROR_ILLEGAL_CALL today through its own case and afterwards through the default of ChannelError. A successful call that returns 100 bytes for a replySize of 8224 still gives VKSERROR_NOACCESS, because the length comparison stays in DeviceIoctlSync and only the order of the two branches changes.

The order of the refusals stays too. A null block gives VKSERROR_ILLEGAL_CALL before the device handle is looked at. A null or invalid overlapped handle gives VKSERROR_DRIVER_NOT_FOUND and frees the block, which is what the existing test with a null device and a fresh block relies on. In HandleIoctlOverlapped a failed allocation is still reported before an unusable hDeviceOv, since the block is allocated first.

Since results are meant to stay put, the existing tests are the first check. Beyond them I would pin the agreement itself: for error numbers 0, 998, 1450 and one unlisted value, both send functions should give the same VKSERROR. For 997 they should differ, with VKSERROR_ILLEGAL_CALL from the synchronous call and VKSERROR_NO_ERROR from the overlapped one. Running the overlapped cases under an address and leak checker would cover the frees, which return values alone cannot show.

@@ -11,6 +11,8 @@
 #include "objects/user_handle.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,45 @@
 }
 
 bool IsUsable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The VKSERROR of a DeviceIoControl call that returned FALSE, for both ways of sending. error is
+// what GetLastError gave right after that call. ERROR_IO_PENDING has no case of its own: an
+// overlapped call must test for it first, since there it means accepted.
+VKSERROR ChannelError(DWORD error) {
+    switch (error) {
+        // A failure without an error number: the reply may still hold the
+        // template's zero status, which must not read as success.
+        case 0: return VKSERROR_UNEXPECTED;
+        case ERROR_NOACCESS: return VKSERROR_NOACCESS;
+        case ERROR_NO_SYSTEM_RESOURCES: return VKSERROR_INSUFFICIENT_MEMORY;
+        default: return VKSERROR_ILLEGAL_CALL;
+    }
+}
+
+// Owns a block until the driver accepts its command. The block comes from malloc, so it must go
+// back through FreeOvIoctl and not through delete.
+struct OvIoctlDeleter {
+    void operator()(OVIOCTL* block) const { FreeOvIoctl(block); }
+};
+using OvIoctlPtr = std::unique_ptr<OVIOCTL, OvIoctlDeleter>;
+
+// Sends the command of a non-null block. Every return before the release frees the block; the
+// release hands it to the completion side.
+VKSERROR SendOverlapped(HANDLE deviceOv, OvIoctlPtr block, DWORD code, void* request, DWORD requestSize, void* reply,
+                        DWORD replySize) {
+    if (!IsUsable(deviceOv)) return VKSERROR_DRIVER_NOT_FOUND;
+    if (!DeviceIoControl(deviceOv, code, request, requestSize, reply, replySize, nullptr, &block->Overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return ChannelError(error);
+    }
+    // Pending or done at once. In both cases a completion packet is queued and
+    // the block already belongs to the completion side, which may have freed
+    // it by now: release only forgets the pointer, and the reply is not read
+    // here. The driver's status reaches the object's callbacks through that
+    // completion.
+    static_cast<void>(block.release());
+    return VKSERROR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -58,19 +99,11 @@
     if (!IsUsable(device)) return VKSERROR_DRIVER_NOT_FOUND;
     if (request == nullptr || reply == nullptr) return VKSERROR_ILLEGAL_CALL;
     DWORD returned = 0;
-    if (DeviceIoControl(device, code, request, requestSize, reply, replySize, &returned, nullptr)) {
-        return returned == replySize ? ReadU32(static_cast<BYTE*>(reply), kRepStatus) : VKSERROR_NOACCESS;
+    // No OVERLAPPED is passed here, so a pending answer is treated like any other failure.
+    if (!DeviceIoControl(device, code, request, requestSize, reply, replySize, &returned, nullptr)) {
+        return ChannelError(GetLastError());
     }
-    switch (GetLastError()) {
-        // A failure without an error number: the reply may still hold the
-        // template's zero status, which must not read as success.
-        case 0: return VKSERROR_UNEXPECTED;
-        // No OVERLAPPED is passed here, so a pending answer is treated like any other failure.
-        case ERROR_IO_PENDING: return VKSERROR_ILLEGAL_CALL;
-        case ERROR_NOACCESS: return VKSERROR_NOACCESS;
-        case ERROR_NO_SYSTEM_RESOURCES: return VKSERROR_INSUFFICIENT_MEMORY;
-        default: return VKSERROR_ILLEGAL_CALL;
-    }
+    return returned == replySize ? ReadU32(static_cast<BYTE*>(reply), kRepStatus) : VKSERROR_NOACCESS;
 }
 
 // The OVERLAPPED part is zeroed and the reply starts as the template. A request the driver fails
@@ -87,32 +120,13 @@
 
 void FreeOvIoctl(OVIOCTL* block) { std::free(block); }
 
-// Takes ownership of the block. Past the null check it is freed here on every refusal or failure.
-// On immediate success or ERROR_IO_PENDING it passes to the completion side, and both cases report
-// VKSERROR_NO_ERROR.
+// Takes ownership of the block, which the caller must not touch afterwards. SendOverlapped frees it
+// on every refusal or failure. On immediate success or ERROR_IO_PENDING it passes to the completion
+// side, and both cases report VKSERROR_NO_ERROR.
 VKSERROR DeviceIoctlOverlapped(HANDLE deviceOv, OVIOCTL* block, DWORD code, void* request, DWORD requestSize,
                                void* reply, DWORD replySize) {
     if (block == nullptr) return VKSERROR_ILLEGAL_CALL;
-    if (!IsUsable(deviceOv)) {
-        FreeOvIoctl(block);
-        return VKSERROR_DRIVER_NOT_FOUND;
-    }
-    if (DeviceIoControl(deviceOv, code, request, requestSize, reply, replySize, nullptr, &block->Overlapped)) {
-        // Done at once. Its completion packet is queued all the same and the
-        // block already belongs to the completion side, which may have freed
-        // it by now: the reply is not read here. The driver's status reaches
-        // the object's callbacks through that completion.
-        return VKSERROR_NO_ERROR;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) return VKSERROR_NO_ERROR;
-    FreeOvIoctl(block);
-    switch (error) {
-        case 0: return VKSERROR_UNEXPECTED;
-        case ERROR_NOACCESS: return VKSERROR_NOACCESS;
-        case ERROR_NO_SYSTEM_RESOURCES: return VKSERROR_INSUFFICIENT_MEMORY;
-        default: return VKSERROR_ILLEGAL_CALL;
-    }
+    return SendOverlapped(deviceOv, OvIoctlPtr(block), code, request, requestSize, reply, replySize);
 }
 
 // The checks decide the error in this order: a null object or buffer, a missing hDevice, then a
@@ -143,8 +157,11 @@
 VKSERROR HandleIoctlOverlapped(const UserHandle* object, DWORD code, BYTE* request) {
     const VKSERROR filled = FillCommandHeader(object, request);
     if (filled != VKSERROR_NO_ERROR) return filled;
-    OVIOCTL* block = AllocOvIoctl(code);
+    OvIoctlPtr block(AllocOvIoctl(code));
     if (block == nullptr) return VKSERROR_INSUFFICIENT_MEMORY;
-    return DeviceIoctlOverlapped(object->hDeviceOv, block, code, request, ReadU32(request, kReqSize), block->Reply,
-                                 kReplyBytes);
+    // Taken before the call: the arguments have no fixed order of evaluation,
+    // and block is null once it has been moved from.
+    BYTE* reply = block->Reply;
+    return SendOverlapped(object->hDeviceOv, std::move(block), code, request, ReadU32(request, kReqSize), reply,
+                          kReplyBytes);
 }
